The portal screen tests leave gaps. Desktop and region captures count plain portal requests but never check that no interactive one was sent. All three failed answers share one text, only a refusal is tried without a handler, and no grab follows a failure. The object pick is tested only where it fails, and its message without a picker is not compared. Please check both request counts for each grab, give each failure its own reason, thrown and reported, show that the next grab recovers, cover successful picks for both inputs, and add more edge regions.

A portal request is costly for the user: a plain one takes a screenshot and an interactive one opens a dialog. The number and the kind of requests are therefore behaviour worth pinning, as much as the pixels are. The present tests do this unevenly. The desktop test compares `portal.requests` with 1 and then 2, the region test compares it with 4 at the end, and neither looks at `portal.interactiveRequests`.

A concrete example is a desktop capture that takes its plain screenshot and also sends a stray interactive request. `portal.requests` is 1, so the present check passes, although the user would see a picker that nobody asked for. If both counts are compared as a pair, the same run gives (1, 1) against an expected (1, 0) and fails at that line.

I want this comparison to be one line per step, so I add a fixture helper, `TakeRequests`, that returns both counters and sets them back to zero. Each check then states what the last step cost instead of a running total. It returns a pair and does not assert internally, because a failing `EXPECT_EQ` then points at the test line that made the request and not at the helper.

The desktop test builds the hotkey, message box and clipboard fakes and the `TScreenCapture` as locals. I need the same component for an active window capture, so I move these four objects into the fixture instead of repeating them. The order matters: `capture` holds references to the fakes and to `screen`, so it is declared after all of them and is destroyed first. Constructing it in every test should be harmless, because the desktop test already builds one and still counts a single request for its first capture.

The region table has one case that crosses the right and bottom edges, one that crosses the left and top edges, and one far outside at (100, 100). The exact boundaries are not tried. I add the whole screen, the last pixel at (46, 32), a block that starts at column 47, which is the first column past the right edge of the 47 by 33 screen, and a block that is larger than the screen on every side.

The last of these is the most telling. With x = -2, y = -3, width 52 and height 40, the target has black columns 0 and 1, screen content in columns 2 to 48, and black columns 49 to 51. Its rows 0 to 2 and 36 to 39 are black as well. A cut that clips the near edges correctly but derives the copied size from the unclipped target can get the present cases right and still fail here. The expected images still come from `Cut`, so the table needs no pixel values of its own.

With more entries in the table, the total of 4 after the loop is no longer right, and a total is also weak evidence. One grab that costs two requests and another that costs none would add up to the same number. Checking (1, 0) inside the loop removes that blind spot, and `SCOPED_TRACE` names the case that broke the rule.

The test for unanswered requests runs through `Cancelled`, `Refused` and `Unavailable`, but each scripted answer carries the text "The screenshot was cancelled." A screen that always reported that sentence would pass all three rounds. I pair each status with its own reason, so a report can only match if the portal's message is really passed through. The reason also serves as the trace text, which is easier to read than the integer value of the status.

The throwing path is tried only once, with a `Refused` answer and the text "No." The header of `PortalScreen` promises that the reason is thrown whenever no handler is set, so the other two statuses deserve the same check. I move this step into the loop and let `test::ErrorText` return the message. That helper gives an empty string when nothing is thrown, so a missing exception still fails the comparison, as `ADD_FAILURE` makes it fail today.

Nothing currently shows that a grab works again after a failure within the same setup. `PortalScreen` keeps a pending shot between calls, so it is worth showing that a failure leaves no stale state behind. After each failed answer the script is empty, and the fake then delivers its own screen. A `GrabRegion` at (5, 7) must therefore bring back the matching 11 by 9 block, cost one more plain request and leave `failures` at one entry. Starting from the emptied target also shows that it can be used again.

For the picks, the test without a picker expects two failures but compares only `failures[0]`. If `PickWindow` complained about the "active window" instead of the "window under the mouse", the present lines would accept it. I compare `failures[1]` with the text for the object input. The same wording is already expected when the desktop refuses such a pick, so both ways of having no picker should read alike.

`PickWindow` is never shown to succeed, which is its main purpose. I add a test in which the portal returns a 9 by 6 image and the call must hand over exactly that image for one interactive request. The test then captures the active window through `TScreenCapture` with `SetDesktop(false)` and a new 12 by 5 pick. The component probably asks for the window, then its rectangle, then the pixels, and the whole sequence must still cost (0, 1).

The failed picks are covered for one pairing of input and answer each, namely a cancelled active window and a refused object. I add the opposite pairing, so that a cancelled object pick reports the portal's text and a refused active window reports `NoPickText("active window")`. I compare the whole list of failures here, because `failures.back()` alone would not notice an extra report. The two calls together must cost two interactive requests and no plain ones.

I leave the one-second life of a pending shot untested. `PortalScreen` reads the steady clock directly, so a test would have to sleep for more than a second or the class would need an injected clock, and neither belongs in this change. The comment on the failure handler speaks of the end of the third test, so I adjust it, because the throwing case now belongs to every round there. Production code stays as it is, and the new expectations rest on what `PortalScreen` promises in its header and on the checks that already exist.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace orv {
 namespace {
 
 using Status = PortalShot::Status;
 using test::ScriptedPortal;
+// Numbers of portal requests: plain ones, then interactive ones.
+using Counts = std::pair<int, int>;
 
 // Reference crop used to check the screen's output. It copies a w×h block starting at (x, y), and
 // any pixel that falls outside the screen is black.
@@ -35,31 +40,38 @@
     ScriptedPortal portal{test::Gradient(47, 33)};
     PortalScreen screen{portal};
     std::vector<std::string> failures;
-    // With a handler installed, failure messages are collected here instead of being thrown as
-    // Error, as the end of the third test shows.
-    void CollectFailures()
-    {
-        screen.onFailure = [this](const std::string& m) { failures.push_back(m); };
-    }
-};
-
-TEST_F(PortalScreenTest, DesktopCaptureCostsOneRequestAndGivesTheWholeScreen)
-{
+    // The capture component, reading through the portal screen.
     test::FakeHotKeys hotKeys;
     test::ScriptedMessageBoxes messages;
     test::FakeClipboard clipboard;
     TScreenCapture capture{{hotKeys, messages, screen, clipboard}};
+
+    // The requests made since the last call; both counters start again at zero.
+    Counts TakeRequests()
+    {
+        return {std::exchange(portal.requests, 0), std::exchange(portal.interactiveRequests, 0)};
+    }
+    // With a handler installed, failure messages are collected here instead of being thrown as
+    // Error; the third test shows both.
+    void CollectFailures()
+    {
+        screen.onFailure = [this](const std::string& m) { failures.push_back(m); };
+    }
+};
+
+TEST_F(PortalScreenTest, DesktopCaptureCostsOneRequestAndGivesTheWholeScreen)
+{
     capture.SetDesktop(true);
     // Each Capture sends exactly one portal request. No screenshot is reused, which is why the
     // second capture sees the new 20×10 image.
     capture.Capture();
-    EXPECT_EQ(portal.requests, 1);
+    EXPECT_EQ(TakeRequests(), Counts(1, 0));
     EXPECT_TRUE(capture.Bitmap().SameImage(portal.screen));
 
     // The next capture asks again: the screen has changed since.
     portal.screen = test::Gradient(20, 10);
     capture.Capture();
-    EXPECT_EQ(portal.requests, 2);
+    EXPECT_EQ(TakeRequests(), Counts(1, 0));
     EXPECT_TRUE(capture.Bitmap().SameImage(portal.screen));
 }
 
@@ -73,6 +85,10 @@
         {"over the right and bottom edges", 40, 30, 10, 6},
         {"over the left and top edges", -3, -2, 8, 5},
         {"wholly outside", 100, 100, 4, 4},
+        {"the whole screen", 0, 0, 47, 33},
+        {"the last pixel", 46, 32, 1, 1},
+        {"just past the right edge", 47, 0, 3, 3},
+        {"larger than the screen on every side", -2, -3, 52, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,35 +98,45 @@
         // Traced for "over the right and bottom edges" on the 47×33 screen: columns 47–49 and rows
         // 33–35 of the 10×6 target must come out black.
         EXPECT_TRUE(target.SameImage(Cut(portal.screen, c.x, c.y, c.w, c.h)));
-    }
-    // Each of the four grabs costs its own request.
-    EXPECT_EQ(portal.requests, 4);
+        // Each grab costs its own request.
+        EXPECT_EQ(TakeRequests(), Counts(1, 0));
+    }
 }
 
 TEST_F(PortalScreenTest, AnUnansweredRequestDeliversNothingAndSaysSoOnce)
 {
-    for (Status status : {Status::Cancelled, Status::Refused, Status::Unavailable}) {
-        SCOPED_TRACE(int(status));
+    const struct {
+        Status status;
+        const char* reason;
+    } cases[] = {
+        {Status::Cancelled, "The screenshot was cancelled."},
+        {Status::Refused, "The desktop refused the screenshot."},
+        {Status::Unavailable, "There is no screenshot portal."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         failures.clear();
         CollectFailures();
-        portal.answers = {{status, {}, "The screenshot was cancelled."}};
+        portal.answers = {{c.status, {}, c.reason}};
         TBitmap target(8, 8);
         // For every status other than Ok, the 8×8 target is emptied rather than left as it was.
         // The portal's text is reported exactly once.
         screen.CopyRect(0, 0, target);
         EXPECT_TRUE(target.Empty());
-        EXPECT_EQ(failures, std::vector<std::string>{"The screenshot was cancelled."});
-    }
-
-    // Without a failure handler (the command line) the reason is thrown.
-    screen.onFailure = nullptr;
-    portal.answers = {{Status::Refused, {}, "No."}};
-    TBitmap target(8, 8);
-    try {
-        screen.CopyRect(0, 0, target);
-        ADD_FAILURE() << "no Error thrown";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "No.");
+        EXPECT_EQ(failures, std::vector<std::string>{c.reason});
+        EXPECT_EQ(TakeRequests(), Counts(1, 0));
+
+        // The failure does not stick: the next grab asks again, delivers and reports nothing.
+        GrabRegion(screen, 5, 7, target, 9, 11);
+        EXPECT_TRUE(target.SameImage(Cut(portal.screen, 5, 7, 11, 9)));
+        EXPECT_EQ(failures.size(), 1u);
+        EXPECT_EQ(TakeRequests(), Counts(1, 0));
+
+        // Without a failure handler (the command line) the reason is thrown.
+        screen.onFailure = nullptr;
+        portal.answers = {{c.status, {}, c.reason}};
+        EXPECT_EQ(test::ErrorText([&] { screen.CopyRect(0, 0, target); }), c.reason);
+        EXPECT_EQ(TakeRequests(), Counts(1, 0));
     }
 }
 
@@ -121,9 +147,10 @@
     // reports NoPickText. That text names the inputs that still work.
     EXPECT_EQ(screen.ForegroundWindow(), WindowHandle(0));
     EXPECT_FALSE(screen.PickWindow());
-    EXPECT_EQ(portal.requests + portal.interactiveRequests, 0);
+    EXPECT_EQ(TakeRequests(), Counts(0, 0));
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0], PortalScreen::NoPickText("active window"));
+    EXPECT_EQ(failures[1], PortalScreen::NoPickText("window under the mouse"));
     EXPECT_NE(failures[0].find("Desktop, Fixed Region and Area"), std::string::npos);
 
     // Where the desktop lets the user pick, the picked window is the capture.
@@ -139,8 +166,7 @@
     TBitmap target(r.Width(), r.Height());
     screen.CopyRect(r.Left, r.Top, target);
     EXPECT_TRUE(target.SameImage(picked));
-    EXPECT_EQ(portal.interactiveRequests, 1);
-    EXPECT_EQ(portal.requests, 0);
+    EXPECT_EQ(TakeRequests(), Counts(0, 1));
 
     portal.answers = {{Status::Cancelled, {}, "Cancelled."}};
     // A cancelled pick yields a zero-width rectangle and passes on the portal's own text.
@@ -155,5 +181,34 @@
     EXPECT_EQ(failures.back(), PortalScreen::NoPickText("window under the mouse"));
 }
 
+TEST_F(PortalScreenTest, EachPickIsOneInteractiveRequestWhateverItsAnswer)
+{
+    CollectFailures();
+    portal.interactive = true;
+    TBitmap picked = test::Gradient(9, 6);
+    portal.answers = {{Status::Ok, picked, ""}};
+    std::optional<TBitmap> object = screen.PickWindow();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->SameImage(picked));
+    EXPECT_EQ(TakeRequests(), Counts(0, 1));
+
+    // The capture component gets the active window from a pick of its own.
+    picked = test::Gradient(12, 5);
+    portal.answers = {{Status::Ok, picked, ""}};
+    capture.SetDesktop(false);
+    capture.Capture();
+    EXPECT_TRUE(capture.Bitmap().SameImage(picked));
+    EXPECT_EQ(TakeRequests(), Counts(0, 1));
+    EXPECT_TRUE(failures.empty());
+
+    // A cancelled object pick passes on the portal's text; a refused active window says which
+    // inputs work.
+    portal.answers = {{Status::Cancelled, {}, "Cancelled."}, {Status::Refused, {}, "No."}};
+    EXPECT_FALSE(screen.PickWindow());
+    EXPECT_EQ(screen.ForegroundWindow(), WindowHandle(0));
+    EXPECT_EQ(failures, (std::vector<std::string>{"Cancelled.", PortalScreen::NoPickText("active window")}));
+    EXPECT_EQ(TakeRequests(), Counts(0, 2));
+}
+
 } // namespace
 } // namespace orv
